A TCP client may send its commands and then shut down its sending side while it goes on reading. Today the connection is given up as soon as that end of input is read, so answers still waiting in the queue are lost, although the client could receive them. Such a client should get the answers to the commands it has sent, and only then be reported gone. Waiting data frames need not be sent to it. A client that has no answers waiting, or whose connection breaks, should be reported gone immediately, as it is now.

The read handler in Read treats every error code alike. If the socket is still open and p_ec is set, it calls m_server.OnClientGone(*this) and returns. One of these codes is asio::error::eof, which only says that the peer will send no more bytes. It does not say that the peer has stopped reading. A simple script that sends a few commands, shuts down its sending side and then reads until the connection ends is a legitimate TCP client, and this handler cuts it off.

The loss comes from the queue. Write sends one frame at a time, so further answers wait in m_queOut until the write handler pops the front and calls Write again. OnClientGone leads to Close on the server's side, and after that the write handler finds a closed socket and returns. Whatever is behind the frame in flight is never written.

Take a queue with answer A in flight and answer B behind it, so m_queOut.size() is 2 and m_nData is 0, and let the read complete with eof. Under the present lines the client is reported gone at this point, and B is lost. With the change, the handler sees that 2 is greater than 0 and leaves the connection open. A is popped, B is written and popped, and only then does the server hear that the client is gone.

The wait needs a way to remember that the peer has finished, and the obvious candidate is m_bEnding. It does not fit by itself. With m_bEnding set and the queue empty, the write handler calls Close, and Close does not notify the server. A client that finished this way would probably stay registered there and keep occupying a place among the permitted clients. Calling OnClientGone for every ending client instead would change what happens when the server itself ends its connections, which I do not want to touch.

I therefore put the information into the queue itself, as an item without a frame at the back. An SItem already holds a shared pointer, so an empty pointer can mark the end without a new member in the class. Frames leave the queue in order, which means the mark reaches the front exactly when the frames before it have been sent. Write checks for it before it sets m_bWriting or dereferences the pointer. It then calls OnClientGone, or Close if End has run in the meantime, so a server that is shutting down is still not notified by this path.

Data frames need a decision too. A client that has turned the data on would otherwise keep receiving new frames behind its last answer, and it could no longer send a command to stop them. Today such a client is disconnected, so I only want the answers to survive. Calling TurnOff before the mark is queued should do this, since it clears m_bOn and removes the waiting data frames while it leaves the one in flight alone. For example, with data frame D1 in flight, D2 and D3 waiting and answer A last, the size is 4 and m_nData is 3. D1 and A are still sent, and D2 and D3 are discarded.

The wait is limited to clients that have something to gain from it. If only data frames are queued, or the queue is empty, m_queOut.size() equals m_nData and the handler goes on to the existing p_ec branch, so the client is reported gone at once. Any other error, such as a connection reset, also takes that branch, even with answers waiting, because there is nobody left to read them.

After the end of input no new read is started, so a peer that has in fact closed completely has to be noticed while writing. A failing write already reports the client gone through its own p_ec branch. If the peer merely stops reading, the write stays pending, and Fault returns "does not receive" once it has lasted longer than tGiveUp. The server asks each client for its Fault, so the wait cannot last forever on a stalled write. Because the read handler has returned without reporting anything, the client is still reported gone only once.

Some comments have to follow. The one at the top of the file says that Read keeps one read pending and that pending handlers do nothing after Close, and it should now also explain the item without a frame. The comments in the write handler and in End describe closing only in terms of an empty queue, which is no longer the whole story. The comment in Fault can mention that its limit covers this wait as well.

A test should send several commands, shut down the sending side and check that each accepted command's answer arrives complete before the connection ends, and that the server then no longer holds the client. A second one should shut down with the data turned on and no answer waiting, and check that the client is removed promptly. It is also worth calling End while answers are still queued after the end of input, to pin down that the remaining answers are sent and the socket is closed.

@@ -1,15 +1,21 @@
 /*
  * Serves one TCP connection of an output: it reads command frames, asks the server how to answer,
- * and queues answers and data frames that are written one at a time. Read keeps one read pending,
- * and Write keeps one write pending while the queue is not empty; each holds a shared pointer to
- * the client, so the client lives until its handlers have finished. While m_bWriting is set, the
- * front of m_queOut is the frame in flight, and m_nData counts the data frames in the queue. After
- * Close, pending handlers find a closed socket and return without touching the server.
+ * and queues answers and data frames that are written one at a time. Read keeps one read pending
+ * until the peer stops sending, and Write keeps one write pending while frames are queued; each
+ * holds a shared pointer to the client, so the client lives until its handlers have finished. While
+ * m_bWriting is set, the front of m_queOut is the frame in flight, and m_nData counts the data
+ * frames in the queue. After Close, pending handlers find a closed socket and return without
+ * touching the server.
+ *
+ * A peer may shut down its sending side and still read. If answers are waiting then, an item
+ * without a frame, the end mark, is queued behind them. The client is reported gone when the mark
+ * reaches the front, that is, when the answers have been sent.
  */
 #include "vds/c37118/output/CC37118Client.h"
 #include "vds/c37118/output/CC37118Server.h"
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <utility>
 
@@ -39,6 +45,16 @@
             // than reported gone a second time.
             if (!m_socket.is_open())
                 return;
+            // The end of the input does not mean that the peer has stopped reading, so answers that
+            // are still waiting are sent first. Data frames are not: the peer can no longer turn
+            // them off. No further read is started; a peer that is really gone is noticed by the
+            // write that fails or by Fault.
+            const bool bAnswersWait = m_queOut.size() > m_nData;
+            if (p_ec == asio::error::eof && bAnswersWait)
+            {
+                TurnOff();
+                return Push(nullptr, false);
+            }
             if (p_ec)
                 return m_server.OnClientGone(*this);
             OnBytes(p_nBytes);
@@ -125,6 +141,16 @@
 
 void CC37118Client::Write()
 {
+    // The end mark: the peer has stopped sending, and its answers have been sent. After End the
+    // server is not notified, as with any other connection that closes then.
+    if (!m_queOut.front().pFrame)
+    {
+        if (m_bEnding)
+            Close();
+        else
+            m_server.OnClientGone(*this);
+        return;
+    }
     m_bWriting = true;
     m_tWrite = std::chrono::steady_clock::now();
     // The buffer points into the shared frame at the front; it stays valid because nothing erases
@@ -137,8 +163,9 @@
                           if (p_ec)
                               return m_server.OnClientGone(*this);
                           m_bWriting = false;
-                          // Popping before the next Write makes the following frame the front; an
-                          // empty queue after End closes the connection.
+                          // Popping before the next Write makes the following item the front; if
+                          // that is the end mark, Write finishes the connection. An empty queue
+                          // after End closes it.
                           m_nData -= m_queOut.front().bData ? 1U : 0U;
                           m_queOut.pop_front();
                           if (!m_queOut.empty())
@@ -150,7 +177,8 @@
 
 std::string CC37118Client::Fault(TTime p_tNow) const
 {
-    // A write pending longer than tGiveUp means the peer has stopped reading; a client that sends
+    // A write pending longer than tGiveUp means the peer has stopped reading. This also limits the
+    // wait for a peer that has stopped sending and still has answers to receive. A client that sends
     // no command within tFirstCommand of connecting is also dropped.
     if (m_bWriting && p_tNow - m_tWrite > m_server.Limits().tGiveUp)
         return "does not receive";
@@ -162,7 +190,8 @@
 void CC37118Client::End()
 {
     m_bEnding = true;
-    // While a write is pending, the write handler closes the socket once the queue is empty.
+    // While a write is pending, the socket is closed later: by the write handler once the queue is
+    // empty, or by Write once it finds the end mark at the front.
     if (!m_bWriting)
         Close();
 }
